The tests for the programming pass spell out the programmer's wire protocol by hand, and they do it more than once. The three signature reads are written out in three tests. The FLASH read command is assembled separately in two tests. The full-pass test also buries its expected command order under byte arithmetic for the FLASH header and the EEPROM writes. Please describe each of these wire texts in one place, so that the full-pass expectation reads as a sequence of steps. Every test must still check exactly the same bytes as today.

The full-pass test has to compare the entire wire transcript, so it needs the exact bytes of every step. Today it gets them by building two local byte arrays, `stream` and `writes`, and then splicing them into `expected` between string literals. The FLASH header arithmetic, the EEPROM loop and the comments explaining both formats stand between the images and the comparison. A reader who wants to know the order of the steps has to get through the encoding first.

The splice itself is awkward, because its literals do not line up with commands. `"RI00#RI01#RI02#EM#WF#"` contains two complete steps plus the start of a third, whose remainder is in `stream`. The `#` that ends the FLASH read sits at the front of `"#RE"`, and the `#` that ends the EEPROM read sits at the front of the literal that begins with the fuse write. Moving or dropping one step in that expression means cutting through its neighbours.

Some of the same knowledge is repeated in other tests. The signature mismatch test and the lower-case reply test both write `RI00#RI01#RI02#` again, and the test that writes and verifies FLASH alone assembles `"RF"`, four hex digits and `"#"` for itself. These are the same protocol facts, so they should have one definition that each expectation refers to.

I put the wire texts next to `hex`, whose comment already says that wire texts are built with it. `kSignatureReads` holds the three signature reads, `flashWriteWire` gives a whole FLASH write including its `WF#`, `eepromWriteWire` gives the per-byte EEPROM commands, and `readWire` gives a read command for either memory. Each one returns complete commands with their own terminators, so the expected transcript becomes a plain concatenation in step order. The format comments move along with the code they explain.

I considered making these members of `PassRig`, but they need nothing from the rig: each result depends only on its arguments. Free functions also make it plain that the expectation does not come from the objects under test. For the same reason I keep the page size as a literal 32 passed by the full-pass test, instead of asking `ModelState` for `flashPageWords()`. The pass probably takes its page size from that same model data, so a wrong table value could then change both sides of the comparison and go unnoticed.

The FLASH header is the part where a slip is easiest, so I check it with numbers. For an image of 1000 bytes and a page of 32 words, the present lines append 0x20, then 499 split into 0x01 and 0xF3, then the image, and the `WF#` comes from the literal in front. `flashWriteWire` starts with `WF#`, computes `lastWord` as 1000 / 2 - 1 = 499, and appends the same 0x20, 0x01 and 0xF3 before the image. The concatenated bytes are identical; only the place where `WF#` is written differs.

The other two formats work out the same way. An EEPROM byte 0x0C at address 5 gives `WE0C0005#` from the present loop and from `eepromWriteWire`. For a FLASH image of 48 bytes, the present verify expression gives `RF0030#`, and so does `readWire` with `MemoryKind::Flash` and 48. With `MemoryKind::Eeprom` the same count gives `RE0030#`. That is what the full-pass expectation produces today for an EEPROM image of that size, once the `#` from the following literal is counted.

There are two inputs for which the FLASH text would be meaningless. An odd number of bytes does not make whole words, and the full-pass test already guards against that with `ASSERT_EQ(flash.size() % 2, 0)`, which stays directly above the expectation. An empty image would give a word count minus one of -1, but the `Programmer` interface says that an empty image sends nothing, so there is no such command to describe. I state both limits in the comment on `flashWriteWire` instead of adding handling that no test needs.

There is also a small typing question in the lower-case reply test. Its expectation becomes `kSignatureReads` followed by `EM#`, and I store that in a `const QByteArray` before comparing. Qt can be configured so that `+` on byte arrays yields a builder object instead of a `QByteArray`, and a named variable of the right type keeps the `EXPECT_EQ` independent of that setting. The full-pass test already holds its expectation in a variable of that type.

No check should become weaker. The full-pass, mismatch and lower-case tests still compare the whole transcript for equality, and the FLASH verify test still requires the transcript to end with the exact read command. The existing assertions therefore pin the new definitions as well: a wrong terminator, digit width or header byte in any of them makes at least the full-pass comparison fail. I see no need for separate tests of the wire texts themselves.

@@ -32,6 +32,37 @@
 // texts are built with it.
 QByteArray hex(int value, int width) {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The signature check on the wire: one read for each of the three signature bytes.
+const QByteArray kSignatureReads = "RI00#RI01#RI02#";
+
+// A whole FLASH write on the wire: the command, the page size in words, the word count minus one
+// as two bytes, high first, and then the image. For example, 1000 bytes is 500 words, so 499 is
+// sent as 0x01 0xF3. The image must be whole words and not empty.
+QByteArray flashWriteWire(const QByteArray& image, int pageWords) {
+    const qsizetype lastWord = image.size() / 2 - 1;
+    QByteArray wire = "WF#";
+    wire += char(pageWords);
+    wire += char(lastWord >> 8);
+    wire += char(lastWord & 0xFF);
+    wire += image;
+    return wire;
+}
+
+// A whole EEPROM write on the wire, one command per byte: the value in 2 hex digits, then the
+// address in 4. For example, 0x0C at address 5 gives "WE0C0005#".
+QByteArray eepromWriteWire(const QByteArray& image) {
+    QByteArray wire;
+    for (int a = 0; a < image.size(); ++a)
+        wire += "WE" + hex(quint8(image[a]), 2) + hex(a, 4) + "#";
+    return wire;
+}
+
+// The command that reads the first `count` bytes of a memory, as a verify sends it.
+QByteArray readWire(MemoryKind memory, qsizetype count) {
+    const QByteArray command = memory == MemoryKind::Flash ? "RF" : "RE";
+    return command + hex(int(count), 4) + "#";
 }
 
 // The selected model, the chip in the socket and every part the pass drives,
@@ -123,25 +154,14 @@
     const QByteArray flash = test::readFile(kImages + "blink_m8.bin");
     const QByteArray eeprom = test::readFile(kImages + "blink_m8.eep.bin");
     ASSERT_EQ(flash.size() % 2, 0);
-    QByteArray stream;
-    // The header is the page size in words (32 for an ATMEGA8), then the word count minus one as
-    // two bytes, high first. For example, 1000 bytes is 500 words, so 499 is sent as 0x01 0xF3.
-    stream += char(32);  // page words, then words - 1
-    stream += char((flash.size() / 2 - 1) >> 8);
-    stream += char((flash.size() / 2 - 1) & 0xFF);
-    stream += flash;
-    QByteArray writes;
-    for (int a = 0; a < eeprom.size(); ++a) {
-        // One command per EEPROM byte: the value in 2 hex digits, then the address in 4. For
-        // example, 0x0C at address 5 gives "WE0C0005#".
-        writes += "WE" + hex(quint8(eeprom[a]), 2) + hex(a, 4) + "#";
-    }
     // The expected order is: signature reads, erase, flash write, EEPROM writes, flash and EEPROM
     // reads for verifying, fuses, lock, calibration reads, and finally the calibration byte
-    // written into the last flash word.
-    const QByteArray expected = "RI00#RI01#RI02#EM#WF#" + stream + writes + "RF" +
-                                hex(flash.size(), 4) + "#RE" + hex(eeprom.size(), 4) +
-                                "#WS..D1E4#WLCF#RI80#RI81#RI82#RI83#WWFFA10FFF#";
+    // written into the last flash word. An ATMEGA8 has flash pages of 32 words.
+    const QByteArray expected = kSignatureReads + "EM#" + flashWriteWire(flash, 32) +
+                                eepromWriteWire(eeprom) +
+                                readWire(MemoryKind::Flash, flash.size()) +
+                                readWire(MemoryKind::Eeprom, eeprom.size()) +
+                                "WS..D1E4#WLCF#RI80#RI81#RI82#RI83#WWFFA10FFF#";
     EXPECT_EQ(p.rig.wire(), expected);
 
     const QByteArray& chip = p.rig.device.flash();
@@ -170,7 +190,7 @@
     p.flash.setPathText(kImages + "blink_m8.hex");
     p.run();
     // Only the three signature reads are sent; a mismatch stops the pass before the erase.
-    EXPECT_EQ(p.rig.wire(), "RI00#RI01#RI02#");
+    EXPECT_EQ(p.rig.wire(), kSignatureReads);
     EXPECT_EQ(p.rig.log, QStringList({QStringLiteral("读标识字:1E9403"),
                                       QStringLiteral("标识字与所选芯片不符!")}));
     EXPECT_TRUE(p.flash.image().isEmpty());  // not even reloaded
@@ -183,7 +203,8 @@
     p.options.setFromText("1000001000");  // signature check and erase
     p.run();
     // A reply in lower-case hex is compared by value, so the erase still follows.
-    EXPECT_EQ(p.rig.wire(), "RI00#RI01#RI02#EM#");
+    const QByteArray expected = kSignatureReads + "EM#";
+    EXPECT_EQ(p.rig.wire(), expected);
     EXPECT_EQ(p.rig.log.first(), QStringLiteral("读标识字:1e930a"));
     EXPECT_FALSE(p.rig.log.contains(ProgramPass::mismatchText()));
 }
@@ -214,7 +235,7 @@
     p.rig.log.clear();
     p.run();
     EXPECT_TRUE(p.rig.wire().startsWith("WF#"));
-    const QByteArray verify = "RF" + hex(int(p.flash.image().byteCount()), 4) + "#";
+    const QByteArray verify = readWire(MemoryKind::Flash, p.flash.image().byteCount());
     EXPECT_TRUE(p.rig.wire().endsWith(verify));
     EXPECT_EQ(p.rig.log,
               QStringList({QStringLiteral("写FLASH......"), QStringLiteral("FLASH写入完成!"),
